The symbolic matrix tests repeat the same row and column loops wherever they fill a matrix or copy its cells into a table of doubles, and small matrices are spelled out one cell at a time. This buries what each test is about. The view checks also sample cells: only two cells of the column-replaced matrix are compared, and the chained minor's size is not checked.

Please remove this duplication and have the view tests compare whole matrices, size included. Existing checks must remain at least as strict, and the random tests should keep drawing their numbers in the same order.

These tests do two mechanical things with a matrix again and again: they assign every cell, and they read every cell into something that can be compared. Both are written out by hand each time. `FillNamed` has a double loop over `Rows()` and `Columns()`, the random determinant test has one to fill `m` and another to evaluate it, and the Cramer test has one that fills `a` and `numeric` together. The small matrices go the other way and spell out each cell: four assignments for `two`, three for `b`.

The repetition is more than a matter of taste. In the random determinant test, the interesting parts are the choice of cells and the comparison with elimination, and both sit among index loops. In the Cramer test, one loop body builds a symbol and stores the same `value` in a second table, so a reader has to confirm that the two assignments use the same indexes before trusting the comparison.

The cell-by-cell style also leaves the view checks thin. The minor is checked completely, with its two sizes and its four cells. The chained minor `inner` is checked only at (0, 0), so its size goes unchecked. The `replaced` view is checked only at (2, 1) and (2, 2), so nothing looks at column 0, although the comment says that the other columns still come from `a`.

I want one function per direction. `FillCells` takes a `DenseMatrix` and a callable that receives the row and the column and returns the cell. `ReadCells` takes any `SymMatrix` and a callable that turns a `SymScalar` into a value, and it returns a vector of rows. Taking the base class matters for `ReadCells`, because it must read `MinorMatrix` and `ColumnReplacedMatrix` as well as the dense matrix, and `At`, `Rows` and `Columns` are all available on the base.

A function that returns a filled `DenseMatrix` would look tidier at the call site, but `SymMatrix` deletes its copy operations, so a named local cannot be returned by value. Filling a matrix that the test has already declared avoids this, and it is what `FillNamed` does already. I make the callables template parameters rather than `std::function`, which needs no new include and lets `ReadCells` deduce its element type from the callable.

Two thin functions on top cover the text cases. `FillSymbols` takes a table of names and puts a variable of each name in the matching cell, so the 2x2 matrix becomes a single call with `a`, `b`, `c` and `d` laid out as they stand in the matrix. `Var` without a value defaults to 0, which is what the present assignments use, so the cells come out the same. `Texts` reads every cell through `ToText`, and its result compares directly with a `TextMatrix` literal.

For the minor of the 3x3 named matrix without row 1 and column 2, the present lines assert 2 rows and 2 columns and then compare `a00`, `a01`, `a20` and `a21` in four statements. With `Texts(minor)` the result is a table of two rows, `a00 a01` and `a20 a21`, compared in one expectation. Vectors are equal only when their sizes and elements are equal, so a view reporting three rows or one column would still fail. Both size assertions are therefore contained in the table comparison.

The comparison gets stricter for the other two views. `inner` must now be exactly one row with the single entry `a21`, which follows from dropping one row and one column of a 2x2 view. `replaced` must be `a00 b0 a02`, `a10 b1 a12`, `a20 b2 a22`. The two present checks are the last two entries of the last row of that table, and the other seven cells are newly covered. If the view shifted column 0, for example, the present expectations could still pass, while the table would fail.

The order of the random draws needs care, because the seeds 555 and 808 define which matrices the tests see. `FillCells` goes through row 0 from left to right, then row 1, and so on, exactly like the loop it replaces in the determinant test. Its callable makes the same calls on `random` as the present conditional expression: a draw from 0 to 3, then either a coefficient or a bivariate polynomial. I state the order in the comment on `FillCells`, since it looks incidental otherwise.

The Cramer test is the one place where `FillCells` does not fit. The present loop draws three entries of a row of `a` and then the right-hand side of that row. Filling `a` as a whole and `b` afterwards would draw nine matrix entries first, so every system would change. That might well pass, but it would swap one set of inputs for another in a change that is meant to leave them alone. I keep that loop with its interleaving and add a short comment saying how the values are drawn.

What does go from that loop is the double bookkeeping. Each variable is built with its drawn value, and a new variable's handle caches that value, which `Value()` returns unchanged. So `numeric` can be read back from `a` after filling. If the entry at (0, 1) is drawn as 1.5, the present code stores 1.5 in both `m01` and `numeric[0][1]`. Afterwards `m01` holds 1.5 and `numeric[0][1]` is read from it as the same double, with no rounding in between.

In the determinant test, the table of doubles at each point comes from `ReadCells` with a callable that calls `EvaluateAtMany` with `variables` and `values`, the same call as today. The expected determinant, the tolerance and the two comparisons with `det` and `expanded` are untouched, so the numeric side stays an independent check on the symbolic one.

A few smaller pieces follow from this. `CellName` builds a name from a prefix, a row and a column, since both `FillNamed` and the Cramer test assemble such names by hand. For (1, 2) with prefix `a` it gives `a12`, and `FillNamed` still gives that cell the value 6, so its comment about the filled 3x3 matrix being singular by value stays true. `NumericMatrix` names the nested vector of doubles, and `NumericDeterminant` takes it by value as before, because it eliminates in its own copy.

The changed tests are their own verification, so no separate test is needed. What they should pin down is the full content and size of each view, the same expansion texts as before, and the same agreement with elimination at the same random inputs. One detail in writing them is that a braced table with more than one entry contains commas, so each such `TextMatrix` literal inside `EXPECT_EQ` needs parentheses around it to reach the macro as one argument.

@@ -17,30 +17,66 @@
 
 using namespace polynomial_test;
 
+// Tables of rows: what the cells of a matrix are compared with.
+using NumericMatrix = std::vector<std::vector<double>>;
+using TextMatrix = std::vector<std::vector<std::wstring>>;
+
+// The prefix followed by the row and the column, as in a12.
+std::wstring CellName(const std::wstring& prefix, int32_t i, int32_t j) {
+    return prefix + std::to_wstring(i) + std::to_wstring(j);
+}
+
+// Sets every cell to makeCell(row, column). The cells are made row by row, each row from column 0
+// on, so a seeded generator always gives the same matrix.
+template <class MakeCell>
+void FillCells(DenseMatrix& m, MakeCell makeCell) {
+    for (int32_t i = 0; i < m.Rows(); ++i) {
+        for (int32_t j = 0; j < m.Columns(); ++j) {
+            m.Cell(i, j) = makeCell(i, j);
+        }
+    }
+}
+
+// The table of read(cell) for every cell of a dense matrix or a view.
+template <class Read>
+auto ReadCells(const SymMatrix& m, Read read) {
+    using Value = decltype(read(m.At(0, 0)));
+    std::vector<std::vector<Value>> table(m.Rows(), std::vector<Value>(m.Columns()));
+    for (int32_t i = 0; i < m.Rows(); ++i) {
+        for (int32_t j = 0; j < m.Columns(); ++j) {
+            table[i][j] = read(m.At(i, j));
+        }
+    }
+    return table;
+}
+
+// Variables with the names of the table, which has the shape of m.
+void FillSymbols(DenseMatrix& m, const TextMatrix& names) {
+    FillCells(m, [&names](int32_t i, int32_t j) { return Var(names[i][j]); });
+}
+
+// The text of every cell. Comparing two tables compares their shapes as well.
+TextMatrix Texts(const SymMatrix& m) {
+    return ReadCells(m, [](const SymScalar& cell) { return cell.ToText(); });
+}
+
 // Entries named a00, a01 ... with the given values.
 void FillNamed(DenseMatrix& m) {
-    for (int32_t i = 0; i < m.Rows(); ++i) {
-        for (int32_t j = 0; j < m.Columns(); ++j) {
-            // Cell (1, 2) becomes a12 with the value 1 + 1 + 4 = 6. Row i holds the values of row
-            // 0 plus i, so a filled 3x3 matrix is singular by value; it suits tests that compare
-            // names, not ones that divide by the determinant.
-            m.Cell(i, j) = Var(L"a" + std::to_wstring(i) + std::to_wstring(j), 1 + i + 2.0 * j);
-        }
-    }
+    // Cell (1, 2) becomes a12 with the value 1 + 1 + 4 = 6. Row i holds the values of row 0 plus
+    // i, so a filled 3x3 matrix is singular by value; it suits tests that compare names, not ones
+    // that divide by the determinant.
+    FillCells(m, [](int32_t i, int32_t j) { return Var(CellName(L"a", i, j), 1 + i + 2.0 * j); });
 }
 
 TEST(SymMatrixTest, ExpansionForms) {
     DenseMatrix one(1, 1);
-    one.Cell(0, 0) = Var(L"q");
+    FillSymbols(one, {{L"q"}});
     EXPECT_EQ(one.Determinant().ToText(), L"q");
 
     // The difference a*d - b*c is stored as a sum with a factor of -1, and the exact text pins
     // both that and the order of the factors.
     DenseMatrix two(2, 2);
-    two.Cell(0, 0) = Var(L"a");
-    two.Cell(0, 1) = Var(L"b");
-    two.Cell(1, 0) = Var(L"c");
-    two.Cell(1, 1) = Var(L"d");
+    FillSymbols(two, {{L"a", L"b"}, {L"c", L"d"}});
     EXPECT_EQ(two.Determinant().ToText(), L"((a*d)+((-1)*(b*c)))");
 
     DenseMatrix three(3, 3);
@@ -63,26 +99,21 @@
     // Dropping row 1 and column 2 leaves rows 0 and 2 and columns 0 and 1, so view cell (1, 0)
     // reads a20: indexes from the dropped one on move up by one.
     const MinorMatrix minor(a, 1, 2);
-    ASSERT_EQ(minor.Rows(), 2);
-    ASSERT_EQ(minor.Columns(), 2);
-    EXPECT_EQ(minor.At(0, 0).ToText(), L"a00");
-    EXPECT_EQ(minor.At(0, 1).ToText(), L"a01");
-    EXPECT_EQ(minor.At(1, 0).ToText(), L"a20");
-    EXPECT_EQ(minor.At(1, 1).ToText(), L"a21");
+    EXPECT_EQ(Texts(minor), (TextMatrix{{L"a00", L"a01"},  //
+                                        {L"a20", L"a21"}}));
     // Views chain down to the dense matrix.
     const MinorMatrix inner(minor, 0, 0);
     // The inner view drops row 0 and column 0 of the minor, so its (0, 0) is the minor's (1, 1),
     // which is cell (2, 1) of the dense matrix.
-    EXPECT_EQ(inner.At(0, 0).ToText(), L"a21");
+    EXPECT_EQ(Texts(inner), (TextMatrix{{L"a21"}}));
 
     DenseMatrix b(3, 1);
-    b.Cell(0, 0) = Var(L"b0");
-    b.Cell(1, 0) = Var(L"b1");
-    b.Cell(2, 0) = Var(L"b2");
+    FillSymbols(b, {{L"b0"}, {L"b1"}, {L"b2"}});
     // Column 1 of a is read from column 0 of b; the other columns still come from a.
     const ColumnReplacedMatrix replaced(a, 1, b, 0);
-    EXPECT_EQ(replaced.At(2, 1).ToText(), L"b2");
-    EXPECT_EQ(replaced.At(2, 2).ToText(), L"a22");
+    EXPECT_EQ(Texts(replaced), (TextMatrix{{L"a00", L"b0", L"a02"},
+                                           {L"a10", L"b1", L"a12"},
+                                           {L"a20", L"b2", L"a22"}}));
 }
 
 TEST(SymMatrixTest, BadIndexesAndShapesAreRefused) {
@@ -97,7 +128,7 @@
 }
 
 // Numeric determinant by Gaussian elimination with partial pivoting.
-double NumericDeterminant(std::vector<std::vector<double>> m) {
+double NumericDeterminant(NumericMatrix m) {
     const size_t n = m.size();
     double det = 1;
     for (size_t c = 0; c < n; ++c) {
@@ -133,15 +164,13 @@
         // symbolic determinant of one is pinned to 0.
         const int32_t n = random.Between(1, 4);
         DenseMatrix m(n, n);
-        for (int32_t i = 0; i < n; ++i) {
-            for (int32_t j = 0; j < n; ++j) {
-                // Small polynomials in u and v, or numbers.
-                m.Cell(i, j) = random.Between(0, 3) == 0
-                                   ? random.Coefficient(false)
-                                   : random.Bivariate(variables[0], variables[1],
-                                                      random.Between(0, 2), random.Between(0, 1));
-            }
-        }
+        // Small polynomials in u and v, or numbers.
+        FillCells(m, [&](int32_t, int32_t) {
+            return random.Between(0, 3) == 0
+                       ? random.Coefficient(false)
+                       : random.Bivariate(variables[0], variables[1], random.Between(0, 2),
+                                          random.Between(0, 1));
+        });
         const SymScalar det = m.Determinant();
         // Checking a second, multiplied-out form at the same points also covers simplification and
         // expansion of the determinant.
@@ -149,12 +178,9 @@
         for (int point = 0; point < 3; ++point) {
             const std::array<HBReal, 2> values = {HBReal(random.Real(-2, 2)),
                                                   HBReal(random.Real(-2, 2))};
-            std::vector<std::vector<double>> numeric(n, std::vector<double>(n));
-            for (int32_t i = 0; i < n; ++i) {
-                for (int32_t j = 0; j < n; ++j) {
-                    numeric[i][j] = m.At(i, j).EvaluateAtMany(variables, values).GetValue();
-                }
-            }
+            const NumericMatrix numeric = ReadCells(m, [&](const SymScalar& cell) {
+                return cell.EvaluateAtMany(variables, values).GetValue();
+            });
             const double expected = NumericDeterminant(numeric);
             // The tolerance is relative for large determinants and about 1e-9 near zero: an
             // expected value of 99 allows 1e-7.
@@ -170,17 +196,17 @@
     for (int trial = 0; trial < 30; ++trial) {
         DenseMatrix a(3, 3);
         DenseMatrix b(3, 1);
-        std::vector<std::vector<double>> numeric(3, std::vector<double>(3));
+        // Equation by equation: the three coefficients of a row, then its right-hand side.
         for (int32_t i = 0; i < 3; ++i) {
             for (int32_t j = 0; j < 3; ++j) {
-                const double value = random.Real(-3, 3);
-                // The symbol and the numeric table get the same value, so the symbolic solution
-                // can be checked against plain numbers.
-                a.Cell(i, j) = Var(L"m" + std::to_wstring(i) + std::to_wstring(j), value);
-                numeric[i][j] = value;
+                a.Cell(i, j) = Var(CellName(L"m", i, j), random.Real(-3, 3));
             }
             b.Cell(i, 0) = Var(L"r" + std::to_wstring(i), random.Real(-3, 3));
         }
+        // The numeric table holds the values of the symbols, so the symbolic solution can be
+        // checked against plain numbers.
+        const NumericMatrix numeric =
+            ReadCells(a, [](const SymScalar& cell) { return cell.Value().GetValue(); });
         const SymScalar d = a.Determinant();
         // Dividing by a determinant near zero would magnify rounding beyond the 1e-9 checked
         // below. All random numbers of the trial are drawn by now, so skipping it does not shift
